The page switch report can mislead whoever reads it. A device pixel ratio of 1.25 is printed as 1. A run that timed no switches says its targets were MISSED, although there was nothing to judge. Only medians are shown, so one very slow switch leaves no trace.

Please make the report show a fractional ratio as it is, and say "not measured" where a judged figure does not exist. For each kind of switch, give the slowest time and the number of switches beside the median and its ratio to the floor. The targets stay at 16 ms and 2.

The report is the whole product of this benchmark, so its wording has to match what was measured. At present it prints a heading with the page count, the rounds and the device pixel ratio, then the floor, then a median and a ratio to the floor for each of the two kinds of switch. Three things in that text are wrong or missing, and all of them are in the printing, not in the measuring.

The first is the device pixel ratio, which is printed with `%.0f`. A scale of 1.25 comes out as 1 and a scale of 1.5 comes out as 2. That matters because `choosePictureFile` gives any screen finer than 1x the double-size file when it exists. A run at 1.25 therefore decodes the larger pictures while its heading claims a plain 1x screen, and comparing it with a real 1x run would be misleading. With `%g` the same values print as 1.25 and 1.5, while whole ratios still print as 1 and 2.

The second is the verdict. `bench::median` returns NaN for an empty vector, precisely so that a measurement that never came shows as such. The present code then evaluates `nextMs <= 16`, which is false for NaN, and prints MISSED. With an empty `next`, the line reads as nan ms with the target MISSED, which looks like a performance regression when nothing was timed. The ratio lines have the same flaw. The new `verdict` checks `std::isnan` first and returns "not measured", and otherwise makes the same met or MISSED decision with `<=`, so exactly 16 ms still counts as met.

The third is that a median alone hides outliers. Suppose the next-page times were 9, 10 and 48 ms with a floor of 6 ms. Today the report shows 10.00 ms and a ratio of 1.67, both met, and the 48 ms switch is invisible. The new text shows the same two figures and verdicts, and adds that the slowest of 3 switches took 48.00 ms. The number of switches belongs there too, because pages and rounds in the heading do not directly say how many timings lie behind a median.

I considered patching the four verdict expressions where they stand, but each would need the same NaN test, and the slowest line would have to be written twice. The two kinds of switch are reported identically apart from their label, so one function, `printSwitches`, takes the label, the times and the floor. The limits 16 and 2 are currently written both in the message text and in the comparison. As `kTargetMs` and `kTargetRatio` they feed both, so the printed target and the one applied cannot drift apart.

The slowest switch gets no target of its own. A single slow sample can come from the machine being busy, and judging it would introduce a new pass criterion that nobody has set. For an empty vector that line is skipped, since `std::max_element` would return the end iterator and dereferencing it is undefined. The median and ratio lines still print, each marked "not measured". The floor line carries no verdict and keeps its wording, so it would show a bare nan if no floors were collected.

The ratio is now compared as a quotient against 2 instead of comparing the median with twice the floor. For a positive floor these agree, apart from rounding in the last bit. The exit status is untouched: it still depends on `window.reported` and not on the targets. The ratio label does change, because it now sits indented under its kind of switch and no longer repeats the page name. If a script picks figures out of this output by label, it would have to follow, which is worth checking.

For verification I would run it at scale factors 1, 1.25 and 2 and read the heading. `verdict` should be pinned at 16, just above 16 and NaN, giving met, MISSED and "not measured". An empty vector passed to `printSwitches` should produce two lines and no slowest figure. The comment at the top also needs to describe the report and mention a fractional scale, since such a run is now labelled correctly.

@@ -5,7 +5,10 @@
 // fresh memory on one thread, and nothing else. Two kinds of switch: to the
 // next page (Ctrl+Tab), which the window prepared while the learner looked
 // at the page before, and to a page far away (a click on its tab), which
-// nothing prepared. Run it with QT_SCALE_FACTOR=2 for a 2x screen.
+// nothing prepared. For each kind the report gives the median and its ratio
+// to the floor, both held to a target, and the slowest switch; a judged figure
+// that never came reads "not measured", not "MISSED". Run it with
+// QT_SCALE_FACTOR=2 for a 2x screen, or with 1.25 or 1.5 for one in between.
 #include "LessonWindow.h"
 #include "Measure.h"
 
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -104,6 +108,32 @@
         static_cast<void>(image);
     }
     return msSince(start);
+}
+
+// What the median switch is held to: its time, and its ratio to the floor.
+constexpr double kTargetMs = 16;
+constexpr double kTargetRatio = 2;
+
+// How a figure stands against its target; NaN is a figure that never came.
+const char* verdict(double figure, double target)
+{
+    if (std::isnan(figure))
+        return "not measured";
+    return figure <= target ? "met" : "MISSED";
+}
+
+// The report's lines on one kind of switch: the median against both targets,
+// then the slowest switch, which a median hides.
+void printSwitches(const char* kind, const std::vector<double>& times, double floor)
+{
+    const double ms = bench::median(times);
+    const double ratio = ms / floor;
+    std::printf("  %-40s: %7.2f ms median  (target <= %.0f ms: %s)\n", kind, ms, kTargetMs, verdict(ms, kTargetMs));
+    std::printf("    ratio median/floor                    : %7.2f  (target <= %.0f: %s)\n", ratio, kTargetRatio,
+                verdict(ratio, kTargetRatio));
+    if (!times.empty())
+        std::printf("    slowest of %4zu switches               : %7.2f ms\n", times.size(),
+                    *std::max_element(times.begin(), times.end()));
 }
 
 }  // namespace
@@ -162,21 +192,13 @@
         }
     }
 
-    const double nextMs = bench::median(next);
-    const double farMs = bench::median(far);
     const double floor = bench::median(floors);
     std::printf("page switch, key or click to every picture painted (%zu letter pages, %d rounds, device pixel "
-                "ratio %.0f)\n",
+                "ratio %g)\n",
                 letterTabs.size(), kRounds, scale);
     std::printf("  floor: decoding one page's pictures     : %7.2f ms median\n", floor);
-    std::printf("  next page (Ctrl+Tab, prepared)          : %7.2f ms median  (target <= 16 ms: %s)\n", nextMs,
-                nextMs <= 16 ? "met" : "MISSED");
-    std::printf("  ratio next page/floor                   : %7.2f  (target <= 2: %s)\n", nextMs / floor,
-                nextMs <= 2 * floor ? "met" : "MISSED");
-    std::printf("  far page (its tab, not prepared)        : %7.2f ms median  (target <= 16 ms: %s)\n", farMs,
-                farMs <= 16 ? "met" : "MISSED");
-    std::printf("  ratio far page/floor                    : %7.2f  (target <= 2: %s)\n", farMs / floor,
-                farMs <= 2 * floor ? "met" : "MISSED");
+    printSwitches("next page (Ctrl+Tab, prepared)", next, floor);
+    printSwitches("far page (its tab, not prepared)", far, floor);
     if (window.reported) {
         std::printf("  %d error box(es) reported on stderr: figures are not of a working lesson\n", window.reported);
         return 1;
